The TranspState tests spell out the same comparison of value, reason and details again and again, and the copies have drifted apart. The source of a copy is said to keep its own texts, but only its reason is checked. A refused FromInt is checked for the value and the reason, not for the details. After FromString the texts are not looked at. Please have these places check the value and both texts in one uniform way, with failures still pointing at the failing test line. Tidy the repeated message searches likewise, and keep every existing check.

A TranspState is a value plus two texts, and most of these tests want to ask one question: does this object hold this value, this reason and these details? There is no single way to ask it here. The copy and assignment test writes it out as three expectations, three times in a row. The default test asks for the two empty texts separately. The remaining places ask for only some of the three parts.

The repetition would be merely tedious if the copies agreed, but they do not. The comment near the end of the copy test says that the source keeps its own texts, in the plural, while the line below it compares only src.Reason(). In the integer test, FromInt with false is followed by checks of Get() and Reason(), and Details() is not mentioned. After the two FromString calls only Get() is compared. When each place lists the parts by hand, it is easy to leave one out, and nothing in the test shows that it is missing.

The source object shows the effect. It is built as FatalError with L"sock error: reset" and L"stats". Suppose copying emptied the details of the source. The present last line compares L"sock error: reset" with src.Reason(), finds them equal and passes. With a check of the whole state, the value and the reason still match, but the details are empty where L"stats" is expected, so the test fails as its comment promises.

I want one helper, HasState, that takes the object, the expected value and the two expected texts. The texts default to an empty std::wstring, which mirrors the constructor of TranspState, where reason and details have the same defaults. A call such as HasState(copy, TranspState::Connected) therefore reads like the construction it verifies. It also means that leaving a text out demands that it is empty, rather than skipping it. That is the opposite of how the gaps arise today, so I state it in the comment above the helper.

The obvious form would be a void function with three EXPECT_EQ lines inside. I decide against it because a failure would then be reported at a line of the helper, and the copy test alone needs four such checks. Each call would need a SCOPED_TRACE to be told apart from the others. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the line of the test, and the printed expression contains the expected value and texts.

What EXPECT_EQ gives for free is the actual value, so the helper has to supply it. On a mismatch it streams ToString() and both texts through testing::PrintToString, which quotes wide strings, so an empty text is still recognisable. If the assignment to moved lost its details, the present lines would report only that L"d" differs from an empty text. The new message gives Disconnected, the reason L"Disconnected by user" and the empty details together. I compare with Get() rather than Is(), because Get() is what the present lines exercise and I do not want to lose that.

The refused integer needs slightly more than a new call. The object there is built with the reason L"kept" and no details, so demanding empty details afterwards would only show that none appear. I give it a details text as well, so that the check can notice a text being cleared. The comment then has to speak of both texts instead of the reason alone. For the input 7, FromInt still has to return false, and the object must still be Connected with L"kept" and L"kept too".

The added demands are safe with the program as it stands. FromInt and FromString belong to the base SmartEnum, which knows nothing of the texts, and the SetValueIndex override in TranspState writes only the index. The copy constructor and both assignments are defaulted, so they carry all members, and copying from a const source cannot alter it. In the FromString test the object is default constructed, so both texts are empty before and after each call.

The exception test has a smaller repetition of the same sort: three searches compared with std::string::npos, each followed by the same << text. A second helper, HasPart, takes the message and the fragment and puts the whole message into the failure. The three fragments stay exactly as they are, including the one built with std::to_string(bad), so for -1 it still looks for ") value -1 is not valid.".

In the default test I leave the checks for the text "Disconnected" and the integer 0 alone, since they pin the two other forms and not the stored parts. HasState replaces only the two emptiness checks there and adds a comparison of Get() with TranspState::Disconnected. Both helpers go into an unnamed namespace at the top, as they serve these tests only. The result should be read for one thing above all: each expectation that exists now must still be implied by a new one.

@@ -9,13 +9,38 @@
 
 using MediaBridgeControl::TranspState;
 
+namespace
+{
+
+// Whether st holds exactly this value and these texts. A text left out must be empty, it is not
+// skipped. Used inside EXPECT_TRUE, so that a failure names the line of the test.
+testing::AssertionResult HasState(const TranspState& st, TranspState::Value value,
+                                  const std::wstring& reason = std::wstring(),
+                                  const std::wstring& details = std::wstring())
+{
+    if (st.Get() == value && st.Reason() == reason && st.Details() == details)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << st.ToString() << ", reason " << testing::PrintToString(st.Reason()) << ", details "
+           << testing::PrintToString(st.Details());
+}
+
+// Whether part occurs in text; a failure shows the whole text.
+testing::AssertionResult HasPart(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
+
+} // namespace
+
 TEST(TranspStateTest, DefaultIsDisconnectedWithoutTexts)
 {
     const TranspState st;
     EXPECT_EQ("Disconnected", st.ToString());
     EXPECT_EQ(0, st.CastToInt());
-    EXPECT_TRUE(st.Reason().empty());
-    EXPECT_TRUE(st.Details().empty());
+    EXPECT_TRUE(HasState(st, TranspState::Disconnected));
 }
 
 TEST(TranspStateTest, TextFormAndIntegersFollowTheTable)
@@ -29,11 +54,11 @@
 
     TranspState st;
     EXPECT_TRUE(st.FromString("FatalError", false));
-    EXPECT_EQ(TranspState::FatalError, st.Get());
+    EXPECT_TRUE(HasState(st, TranspState::FatalError));
     // A name that is not in the table makes FromString return false. The held value stays
-    // FatalError, as set by the line before.
+    // FatalError, as set by the call before.
     EXPECT_FALSE(st.FromString("Broken", false));
-    EXPECT_EQ(TranspState::FatalError, st.Get());
+    EXPECT_TRUE(HasState(st, TranspState::FatalError));
 }
 
 TEST(TranspStateTest, ComparesByValueOnly)
@@ -54,23 +79,17 @@
 {
     const TranspState src(TranspState::FatalError, L"sock error: reset", L"stats");
     TranspState copy(src);
-    EXPECT_EQ(TranspState::FatalError, copy.Get());
-    EXPECT_EQ(L"sock error: reset", copy.Reason());
-    EXPECT_EQ(L"stats", copy.Details());
+    EXPECT_TRUE(HasState(copy, TranspState::FatalError, L"sock error: reset", L"stats"));
 
     copy = TranspState(TranspState::Connected);
-    EXPECT_EQ(TranspState::Connected, copy.Get());
-    EXPECT_TRUE(copy.Reason().empty());
-    EXPECT_TRUE(copy.Details().empty());
+    EXPECT_TRUE(HasState(copy, TranspState::Connected));
 
     TranspState moved;
     moved = TranspState(TranspState::Disconnected, L"Disconnected by user", L"d");
-    EXPECT_EQ(TranspState::Disconnected, moved.Get());
-    EXPECT_EQ(L"Disconnected by user", moved.Reason());
-    EXPECT_EQ(L"d", moved.Details());
+    EXPECT_TRUE(HasState(moved, TranspState::Disconnected, L"Disconnected by user", L"d"));
 
-    // The source keeps its own texts.
-    EXPECT_EQ(L"sock error: reset", src.Reason());
+    // The source keeps its own value and texts.
+    EXPECT_TRUE(HasState(src, TranspState::FatalError, L"sock error: reset", L"stats"));
 }
 
 TEST(TranspStateTest, IntegerOutsideTheTableIsRefused)
@@ -87,17 +106,15 @@
         catch (const YrMeta::SmartEnum::ConvertionException& e)
         {
             const std::string text = e.what();
-            EXPECT_NE(std::string::npos, text.find("Enum (")) << text;
-            EXPECT_NE(std::string::npos, text.find(") value " + std::to_string(bad) + " is not valid."))
-                << text;
-            EXPECT_NE(std::string::npos, text.find("TranspState")) << text;
+            EXPECT_TRUE(HasPart(text, "Enum ("));
+            EXPECT_TRUE(HasPart(text, ") value " + std::to_string(bad) + " is not valid."));
+            EXPECT_TRUE(HasPart(text, "TranspState"));
         }
     }
 
-    TranspState st(TranspState::Connected, L"kept");
+    TranspState st(TranspState::Connected, L"kept", L"kept too");
     // With false, FromInt reports the bad integer by returning false rather than throwing. It
-    // leaves both the value and the reason text untouched.
+    // leaves the value and both texts untouched.
     EXPECT_FALSE(st.FromInt(YrMeta::EnumValue(7), false));
-    EXPECT_EQ(TranspState::Connected, st.Get());
-    EXPECT_EQ(L"kept", st.Reason());
+    EXPECT_TRUE(HasState(st, TranspState::Connected, L"kept", L"kept too"));
 }
